A dynamic body with a velocity limit can still travel faster than that limit. The limit is applied after a substep's forces but not after contacts are resolved, so a hit from a moving paddle can carry a ball through a thin edge. The velocity that moves a dynamic body, and the one velocity() reports for it, should stay within the limit. Switching a body to dynamic should likewise bring its speed within the limit and stop its spin if rotation is locked. A huge velocity given to setVelocity should end at the limit, not at zero.

The velocity limit exists so that a fast body cannot jump over a thin edge in one substep. At present updateVelocity enforces it: it calls cpBodyUpdateVelocity, then clamps the result. That covers gravity and applied forces, but it is not the last thing that changes a velocity within a substep.

Chipmunk's cpSpaceStep first integrates positions, then finds collisions, then calls the velocity function, and finally runs the contact solver. The solver's impulses therefore arrive after our clamp. The next substep begins by moving the body with whatever velocity the solver left, and only later does updateVelocity reduce it. For one substep the body moves with an unchecked velocity, and that is exactly when it has just been hit.

Take a limit of 100 and a light ball falling at 100 onto a kinematic paddle that rises at 40, with a combined restitution of 1. The ball leaves at 40 + 140 = 180. With substeps of 1/180 s it then moves 1 unit before the present clamp sees it, whereas the limit promises about 0.56. A small ball tuned to the limit can miss an edge with that extra distance. After the change, the ball starts the same substep with 180 reduced to 100 and moves about 0.56.

Chipmunk offers a hook at the right moment, the position update function, and the body already installs its own velocity function in init. I add updatePosition, which clamps first and then calls cpBodyUpdatePosition. Clamping from a solver callback would be the alternative, but it would run per contact pair and belong to the world. Keeping the existing clamp as well is still sensible, because the solver should see incoming speeds that respect the limit.

The new hook clamps dynamic bodies alone. A kinematic body is given the velocity that takes it to its node's pose within the frame, so reducing that velocity before it moves would make it fall short. updateVelocity keeps its present behaviour for both types, since changing what a limited kinematic body does there is a separate matter.

velocity() needs attention for the same reason. It returns the raw Chipmunk velocity, so after a step that ends with a hard contact it can report 180 for a body limited to 100. The game reads the ball's speed through this method. For a dynamic body I return the limited value, which is the velocity the next substep moves it with. Otherwise the reading would contradict the motion.

The other way past the limits is setDynamic. Chipmunk keeps the linear and angular velocity when a body turns dynamic, and the present method only restores the mass and moment through applyMass. A kinematic body that was following a fast node may thus become dynamic above its limit. With rotation locked, any spin it had continues indefinitely, because the infinite moment blocks the torques that could stop it. A kinematic body turning at 90 degrees per second with the lock on still turns at 90 after the switch today; it should read 0. I settle both values before cpBodySetType, while the body still has valid kinematic mass values, so applyMass remains the final step. Switching to kinematic needs nothing, as Chipmunk clears the motion itself in that direction.

setVelocity has its own version of the clamp, in float arithmetic. It is right for ordinary input: with a limit of 100, (120, 160) becomes (60, 80). For (3e19, 0), however, the squared length overflows to infinity, the scale factor becomes 0, and the body stops. Chipmunk vectors use double by default, so the shared clamp gives (100, 0) there and still gives (60, 80) for the ordinary case. That also leaves one rule for what being over the limit means.

I split the rule into three small helpers. limited returns a vector clamped to a limit and treats 0 as no limit, matching the meaning velocityLimit already has. limitSpeed applies it to a Chipmunk body and writes only when the velocity is too high, because cpBodySetVelocity also wakes the body and resets its idle time. None of the helpers needs a declaration in the header, so the class interface stays as it is.

Tests should drive a limited ball into a rising kinematic paddle and check, substep by substep, that its displacement stays close to limit times substep and that velocity() stays within the limit. The test has to allow a small tolerance, since Chipmunk separates overlapping shapes with a correction that is not part of the velocity. Further cases should cover the spin after setDynamic(true) with rotation locked and the same switch with rotation allowed, which must keep the spin. A body without a limit should keep its full rebound speed, and the (3e19, 0) input should give the limit.

@@ -4,7 +4,9 @@
  * to the space when the body is in a world. applyMass turns those totals into Chipmunk's mass and
  * moment, so changes of shape, type, mass or rotation lock end there. init must come first, since
  * the other methods use the Chipmunk body it makes. Angles change sign at this boundary: radians
- * counter-clockwise in Chipmunk, degrees clockwise outside.
+ * counter-clockwise in Chipmunk, degrees clockwise outside. Chipmunk calls two hooks of this file
+ * while it steps: updatePosition before a body moves and updateVelocity when forces act on it. Both
+ * apply the speed limit, because contacts are solved after the forces and can raise the speed again.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -19,18 +21,37 @@
 
 cpVect toCp(Vec2 v) { return cpv(v.x, v.y); }
 
+// True when v is longer than the limit; a limit of 0 means none.
+bool exceeds(cpVect v, cpFloat limit) {
+    // Comparing squares avoids a square root while the body is below the limit.
+    return limit > 0.0 && cpvlengthsq(v) > limit * limit;
+}
+
+// v itself, or v shortened to the limit in the same direction.
+cpVect limited(cpVect v, cpFloat limit) { return exceeds(v, limit) ? cpvclamp(v, limit) : v; }
+
+// Writes only a velocity that is too high, since cpBodySetVelocity also wakes the body.
+void limitSpeed(cpBody* b, cpFloat limit) {
+    const cpVect v = cpBodyGetVelocity(b);
+    if (exceeds(v, limit)) cpBodySetVelocity(b, limited(v, limit));
+}
+
 // The world's gravity reaches a body only while its gravity is on; a speed limit holds after
-// every substep's forces.
+// every substep's forces, so the contact solver starts from a limited speed.
 void updateVelocity(cpBody* b, cpVect gravity, cpFloat damping, cpFloat dt) {
     auto* body = static_cast<PhysicsBody*>(cpBodyGetUserData(b));
     // Only gravity is left out when it is off; applied forces and damping still act.
     cpBodyUpdateVelocity(b, body && body->isGravityEnabled() ? gravity : cpvzero, damping, dt);
-    if (body && body->velocityLimit() > 0.f) {
-        const cpFloat limit = body->velocityLimit();
-        cpVect v = cpBodyGetVelocity(b);
-        // Comparing squares avoids a square root while the body is below the limit.
-        if (cpvlengthsq(v) > limit * limit) cpBodySetVelocity(b, cpvclamp(v, limit));
-    }
+    if (body) limitSpeed(b, body->velocityLimit());
+}
+
+// A substep moves the bodies first, with the velocity that the contacts of the substep before
+// left, so the limit must hold here too.
+void updatePosition(cpBody* b, cpFloat dt) {
+    auto* body = static_cast<PhysicsBody*>(cpBodyGetUserData(b));
+    // A kinematic body keeps the velocity that takes it to its node's pose.
+    if (body && body->isDynamic()) limitSpeed(b, body->velocityLimit());
+    cpBodyUpdatePosition(b, dt);
 }
 
 // A body whose shapes all have zero density has an effective mass of 0, which a dynamic Chipmunk
@@ -44,9 +65,10 @@
 bool PhysicsBody::init() {
     // Placeholder mass and moment, replaced by applyMass when a shape is added to a dynamic body.
     body_ = cpBodyNew(1.0, 1.0);
-    // updateVelocity gets back to this object through the user data.
+    // updateVelocity and updatePosition get back to this object through the user data.
     cpBodySetUserData(body_, this);
     cpBodySetVelocityUpdateFunc(body_, &updateVelocity);
+    cpBodySetPositionUpdateFunc(body_, &updatePosition);
     return true;
 }
 
@@ -222,6 +244,12 @@
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic == dynamic_) return;
     dynamic_ = dynamic;
+    if (dynamic) {
+        // Chipmunk keeps the motion of a body that turns dynamic, and a kinematic body may move
+        // faster than the limit or spin in spite of a rotation lock.
+        limitSpeed(body_, velocityLimit_);
+        if (!rotates_) cpBodySetAngularVelocity(body_, 0.0);
+    }
     cpBodySetType(body_, dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_KINEMATIC);
     // Chipmunk resets mass and moment when the type changes, so they are set again after it.
     applyMass();
@@ -243,14 +271,16 @@
 
 Vec2 PhysicsBody::velocity() const {
     cpVect v = cpBodyGetVelocity(body_);
+    // Contacts may have left a dynamic body above its limit; the next substep moves it with the
+    // limited velocity, so that is the one to report.
+    if (dynamic_) v = limited(v, velocityLimit_);
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
 
 void PhysicsBody::setVelocity(Vec2 v) {
     // Scaling keeps the direction: with a limit of 100, (120, 160) has length 200 and becomes (60,
-    // 80).
-    if (velocityLimit_ > 0.f && v.length() > velocityLimit_) v = v * (velocityLimit_ / v.length());
-    cpBodySetVelocity(body_, toCp(v));
+    // 80). It is done on the Chipmunk vector, as the square of a huge float overflows.
+    cpBodySetVelocity(body_, limited(toCp(v), velocityLimit_));
 }
 
 void PhysicsBody::setVelocityLimit(float limit) {
